The two solid stiffness tests that claim a stored tangent stays at its integration point check only the sum over eight runs. If the tangents were read for the wrong points, each one used once, that sum would not change and both tests would still pass. They should fail when a point's tangent acts at another point, in the plain cube and in the turned one.

Both tests damage one integration point p at a time, give it a tangent twice the elastic one, and add the eight element stiffnesses into sum. In the plain test the total is expected to be 7 K + 2 K. That catches a tangent that is dropped, or one that spreads to several points. It does not catch a tangent that lands on the wrong point, because the total does not depend on which point was doubled in which run. Any one-to-one mix-up of the points gives the same total.

Take p = 4, which is stored at indices (2, 1, 1), and suppose the stiffness routine read the first two indices the wrong way round. The doubled tangent would then act at the point of (1, 2, 1), and the run with p = 2 would act at the point of (2, 1, 1). The sum over p would still be nine times the elastic stiffness, so the present lines would accept it. The name of StoredTangentStaysAtItsPoint promises more than that.

The individual run already holds the missing information. The difference between K and the elastic stiffness is the contribution of one point with the matrix D, weighted by 1/8 of the unit cube's volume. The trilinear hexahedron represents the displacement x y along x exactly, with strain 11 equal to y. Paired with the displacement x along x, whose only strain is 11 = 1, the difference gives D11 y / 8. In the same way x z along x gives D11 z / 8, and x y along y paired with y along y gives D22 x / 8. Three bilinear forms therefore read off all three coordinates of the doubled point. Building the expected matrix of each point separately would mean repeating the B matrices in the test, and comparing the eight runs only with each other would still miss a permutation.

The expected coordinates are 0.5 -/+ 0.5 / sqrt(3), about 0.2113 and 0.7887. The y coordinate follows the first point index, x the second and z the third, which is the order the integration rule probably uses throughout. With E = 100 and nu = 0.3, D11 is about 134.6. For p = 4 the y form, multiplied by 8, must therefore be about 106.2. Under the mix-up above it would be about 28.4, so the new check fails where the sum does not.

The same check serves the turned element if it receives the swapped matrix and Ks, because turning the material axes does not move the points. It relies on D having no coupling between the normal strains and the shears 12 and 13. That holds for the isotropic matrix, and it has to hold for swapped as well. A tolerance of 1e-10 times D11 leaves ample room for rounding and is still far below the gap between the two Gauss positions. Both sum checks stay, since they cover every entry of the matrix while the three forms only locate the point.

@@ -288,9 +288,34 @@
   }
 }
 
+// The unit cube's stiffness K exceeds K1, that of the matrix D at every
+// point, by the share B^T D B / 8 of point p alone (p counts the points, K
+// fastest). With D free of normal-shear coupling, x y e_y against y e_y
+// gives D22 x / 8 there, x y e_x and x z e_x against x e_x give D11 y / 8
+// and D11 z / 8: the coordinates of the point that holds the excess.
+void expect_excess_at_point(const Dense& K, const Dense& K1, const Dense& D, int p) {
+  SCOPED_TRACE(testing::Message() << "point " << p);
+  SolidModel cube(Family::Solid3D, 8, 1);
+  test::unit_cube(cube);
+  auto xy = [](double x, double y, double) { return x * y; };
+  auto xz = [](double x, double, double z) { return x * z; };
+  auto px = [](double x, double, double) { return x; };
+  auto py = [](double, double y, double) { return y; };
+  const std::vector<double> ux = field(cube, 8, 1, px), uy = field(cube, 8, 2, py);
+  auto excess = [&](const std::vector<double>& u, const std::vector<double>& w) {
+    return 8.0 * (test::bilinear(K, u, w) - test::bilinear(K1, u, w));
+  };
+  auto at = [](int index) { return 0.5 + (index == 0 ? -0.5 : 0.5) / std::sqrt(3.0); };
+  const double tol = 1e-10 * D[0][0];
+  EXPECT_NEAR(excess(field(cube, 8, 2, xy), uy), D[1][1] * at(p / 2 % 2), tol);  // x
+  EXPECT_NEAR(excess(field(cube, 8, 1, xy), ux), D[0][0] * at(p / 4), tol);      // y
+  EXPECT_NEAR(excess(field(cube, 8, 1, xz), ux), D[0][0] * at(p % 2), tol);      // z
+}
+
 // The stored tangent replaces the composite's matrix at its own point only:
 // with one damaged point at a time (its tangent twice the elastic one), the
-// eight stiffnesses sum to 7 K + 2 K, K the elastic stiffness.
+// excess lies at that point, and the eight stiffnesses sum to 7 K + 2 K, K
+// the elastic stiffness.
 TEST(SolidStiffness3D, StoredTangentStaysAtItsPoint) {
   const TwiceElastic T;
   const Dense &D = T.D, &D2 = T.D2, &K1 = T.K1;
@@ -303,6 +328,7 @@
       m.point_tangent(1, q / 4 + 1, q / 2 % 2 + 1, q % 2 + 1, 10, q == p ? 0.0 : 1.0, D2);
     m.A.C.ITER = 2;
     const Dense K = hex_stiffness(m);
+    expect_excess_at_point(K, K1, D, p);
     for (int i = 0; i < 24; ++i)
       for (int j = 0; j < 24; ++j) sum[i][j] += K[i][j];
   }
@@ -374,6 +400,7 @@
   Dense sum(24, std::vector<double>(24, 0.0));
   for (int p = 0; p < 8; ++p) {
     const Dense K = stiffness(ortho, {90, 0, 0}, twice, p);
+    expect_excess_at_point(K, Ks, swapped, p);
     for (int i = 0; i < 24; ++i)
       for (int j = 0; j < 24; ++j) sum[i][j] += K[i][j];
   }
